Correcting the readings' times moves several lines of the list at once, changes their declinations and recomputes the average, yet a screen reader user hears nothing about it. After Calcul, keep, erase and reset, the program does say what happened. A successful correction should do the same, in the language of the window: which lines were moved and by how much, what each of them now gives and whether it is kept, and then the average, or that there is none. The report's wording and the text on screen must stay as they are.

`corrigerHeures` ends by setting `m_etat.Modif`, then calling `MajMoyenne` and `MajCalculs`, and then it returns. Someone looking at the window sees new numbers in the list and a new average. Someone listening gets no account of the command, because nothing at this end of the function tells a screen reader that it has succeeded.

This matters more here than for a single reading. One press rewrites every line that took part in the fit, so at least three values can change together, since the fit needs three readings. A listener would have to walk through the list line by line to find out what happened, and would still not hear which shift was applied.

The program already has a channel for this. The message line is a `LigneMessage`, and its `annoncer` method tells screen readers what a press did without showing it. Its `setText` would put a confirmation on screen, where it would compete with input errors and zone messages. I therefore use `annoncer`, which leaves the visible line alone.

The existing announcement for list commands, `annoncerListe`, takes one line number, or -1 for the whole list, and a flag for erasure. Neither form fits several lines moved by a common shift. Widening it would mean changing its declaration, which other commands depend on, so I build the sentence here in small free functions and pass them the data they need.

No new wording is required. `textesHorloge` has `rapport`, which takes the line numbers and the signed shift. `textesAnnonces` has `mesure` for a line with its value and state, `moyenne` for the average and `sansMoyenne` for its absence. `LigneGardee` and `LigneCandidate` supply the state. All of these exist in French and Spanish, so the announcement follows `langue()` with no translation to invent.

The report already builds the correction sentence in `lignesHorlogeRapport`, where it collects the line numbers and fills in `rapport`. I move that construction into `texteCorrection`, with `numerosLignes` writing the list of numbers. The report's loop then only has to mark the lines that share a shift. Its comparison of shifts, its order and its separator do not change, so its output should be identical.

Take shifts in `m_heuresCorrigees` of -157, -157, 0, -157 and 3600 seconds. The present loop produces one sentence with "1, 2, 4" and "−2 min 37 s", then another with "5" and "+1 h 0 min 0 s". With the new lines, the first pass marks lines 1, 2 and 4, the second marks line 5, and the same two sentences come out. The third line is still skipped because its shift is zero.

For the announcement, suppose lines 1 to 3 are moved by -157 seconds, `Mem` is 2 and the interface is French. Today the function returns in silence. With the new lines, the first sentence carries "1, 2, 3" and "−2 min 37 s". Three `mesure` sentences follow with the new texts, the first two marked "gardée" and the third "non gardée", and the average comes last. The state follows from the index, because the kept lines are the first `Mem` lines of the list.

The shift announced is `delta`, the one this press applied, whereas the report gives the total stored for each line. After a second correction the two can differ, and that is right: the announcement describes an action and the report describes a state. For the same reason I pass `a.ajustees`, the lines that went into the fit, and not every line with a non-zero total, which could include a line moved earlier and left alone this time.

The order of calls is important. `MajMoyenne` leads to `signalerHorloge`, which can clear or rewrite the message line, and an announcement goes when the next message arrives. So the announcement has to come after both `MajMoyenne` and `MajCalculs`. By then `Text15` should also hold the new average as the user sees it. I read that field only when `m_etat.Moy` has a value, and otherwise pass an empty text, which selects `sansMoyenne`. The early returns, where nothing is offered or a reading cannot be recomputed, do not reach this point, so they never claim a success.

The pieces come from two caption tables, and I have not checked whether each text ends with a full stop. Joined by bare spaces, they could run together when spoken. `phrases` adds a full stop where the trimmed text has none, which gives the speech a pause without doubling one that is already there. This affects only the announcement, since the report takes the result of `texteCorrection` directly.

A test should give the focus to a control, correct three readings with a known offset, and check that its accessible description holds the line numbers, the signed shift, the three new values with their states, and the average. It should do so in both languages and with a `Mem` that leaves one line unkept. It should also check that `Label7` shows no confirmation, and that the report still groups equal shifts. One point remains to be checked with a real screen reader: the command is on a context menu, and the description should reach the field that has the focus once that menu has closed.

@@ -4,6 +4,7 @@
 #include "mainwindow/captions.h"
 #include "mainwindow/controls.h"
 #include "mainwindow/formtalvan.h"
+#include "platform/langue.h"
 #include "solar/calculerror.h"
 #include "solar/observation.h"
 #include "solar/sunposition.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,56 @@
 // The shift of the instants, signed: "−2 min 37 s", "+1 h 0 min 2 s".
 QString decalageSigne(double secondes) {
     return (secondes < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + duree(secondes);
+}
+
+// The numbers of the marked lines as the texts list them: "1, 2, 3".
+QString numerosLignes(const std::array<bool, 5>& marquees) {
+    QStringList numeros;
+    for (int i = 0; i < 5; ++i)
+        if (marquees[i])
+            numeros << QString::number(i + 1);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// The sentence on a correction: the marked lines and the shift of their instants.
+QString texteCorrection(platform::Langue langue, const std::array<bool, 5>& marquees,
+                        double secondes) {
+    return u8(captions::textesHorloge(langue).rapport)
+        .arg(numerosLignes(marquees), decalageSigne(secondes));
+}
+
+// The texts one after the other, each closed by a full stop when it has none: a screen
+// reader pauses there.
+QString phrases(const QStringList& textes) {
+    QStringList finies;
+    for (const QString& texte : textes) {
+        QString phrase = texte.trimmed();
+        if (!phrase.endsWith(QLatin1Char('.')))
+            phrase += QLatin1Char('.');
+        finies << phrase;
+    }
+    return finies.join(QLatin1Char(' '));
+}
+
+// What a screen reader hears after a correction: the lines moved and their shift, what
+// each of them gives now (the first `gardees` lines of the list are the kept ones), then
+// the average as shown, empty for none.
+QString annonceCorrection(platform::Langue langue, const std::array<bool, 5>& corrigees,
+                          double secondes, const std::array<QString, 5>& valeurs, int gardees,
+                          const QString& moyenne) {
+    const captions::TextesAnnonces& t = captions::textesAnnonces(langue);
+    QStringList dits;
+    dits << texteCorrection(langue, corrigees, secondes);
+    for (int i = 0; i < 5; ++i) {
+        if (!corrigees[i])
+            continue;
+        const platform::Bilingue& etat =
+            i < gardees ? captions::LigneGardee : captions::LigneCandidate;
+        dits << u8(t.mesure).arg(QString::number(i + 1), valeurs[i],
+                                 platform::texte(etat, langue));
+    }
+    dits << (moyenne.isEmpty() ? u8(t.sansMoyenne) : u8(t.moyenne).arg(moyenne));
+    return phrases(dits);
 }
 
 bool Proposee(const std::optional<solar::AjustementHorloge>& h) {
@@ -135,7 +188,8 @@
 }
 
 // The ticked readings' instants moved by the fitted offset, their sun and their lines
-// computed again; nothing changes unless every one of them can be.
+// computed again; nothing changes unless every one of them can be. What changed is then
+// told to screen readers.
 void FormTalvan::corrigerHeures() {
     const AnalyseLignes a = analyseLignes();
     if (!Proposee(a.horloge))
@@ -174,6 +228,9 @@
     m_etat.Modif = true;
     MajMoyenne();
     MajCalculs();
+    // Last: a message written by the two calls above would end the announcement.
+    Label7->annoncer(annonceCorrection(langue(), a.ajustees, delta, textes, m_etat.Mem,
+                                       m_etat.Moy ? Text15->text() : QString()));
 }
 
 bool FormTalvan::preparerActionHorloge() {
@@ -194,14 +251,11 @@
     for (int i = 0; i < 5; ++i) {
         if (dites[i] || m_heuresCorrigees[i] == 0)
             continue;
-        QStringList numeros;
+        std::array<bool, 5> memes{}; // the lines moved by this same shift
         for (int k = i; k < 5; ++k)
-            if (m_heuresCorrigees[k] == m_heuresCorrigees[i]) {
-                numeros << QString::number(k + 1);
-                dites[k] = true;
-            }
-        lignes << u8(captions::textesHorloge(langue()).rapport)
-                      .arg(numeros.join(QStringLiteral(", ")), decalageSigne(m_heuresCorrigees[i]));
+            if (m_heuresCorrigees[k] == m_heuresCorrigees[i])
+                memes[k] = dites[k] = true;
+        lignes << texteCorrection(langue(), memes, m_heuresCorrigees[i]);
     }
     return lignes;
 }
